When a profile fetch gives up because its target has gone silent, the error says only that nothing more was heard of the variable. A request that cannot be queued is reported just as vaguely. The user cannot tell whether the variable was enabled, or whether the printed log is complete. Both errors should keep their present sentence and codes, and then say which step was left open and at which target. A fetch that is already done must also no longer turn into a failure when the silence period runs out afterwards.

The fetch raises two kinds of error itself: REPLY_TIMED_OUT from the `_silence` callback, and SEND_FAILED from `not_queued()`. Both have a fixed text that ignores how far the fetch has come. The timeout names the variable only, and `not_queued()` takes no argument, so `start()` and `enabled()` report a refused enable request and a refused request for the log in identical words.

The difference matters to whoever runs the tool. If the enable request went unanswered, it is unknown whether the variable is enabled. If the request for the log could not be queued, the variable is already enabled at the target, and that side effect stays. If the target finished the log but never answered the request for it, the printed lines are complete and usable. If it accepted the request and then stopped halfway, they are not.

The information is already in the object. `_asked`, `_accepted` and `_finished` separate four unfinished states: enable unanswered, log neither accepted nor finished, log finished but not accepted, and log accepted but not finished. I therefore derive a sentence from those flags at the moment the timer fires, in a file-local helper called `left_undone()`. A separate step variable would have to be kept in agreement with the flags and would need a new member in the class, so I prefer to read what is there. The helper receives the flags as arguments because they are private, while `Request` is public and can be passed whole.

There is a fifth state, accepted and finished, which `is_done()` reports as done. The callback does not look at it today. If the owner keeps the loop running past the patience after success, the callback calls `fail()`, prints an error and makes `failed()` true. The caller probably stops soon after `is_done()` turns true, so this would rarely show, but no sentence about an open step could be true in that state. The callback therefore returns first when `is_done()` holds. I considered cancelling the timer at the moment the fetch completes, but completion can come from either of two events, whereas the check in the callback covers both orders in one place. The cost is one harmless wake-up.

For an example, take the variable `port_events` at the target `switchd`. If the enable request is never answered, the note today is "nothing more was heard of port_events." With the change it is "nothing more was heard of port_events. switchd did not answer the request to enable it." If the target accepts the request for the log and then goes quiet, today's note is the same as before, while the new one ends with "switchd promised the log but did not send it to its end."

For the queue failures, both places give "the request could not be queued." today. Afterwards `start()` adds "It was to enable port_events in switchd." and `enabled()` adds "It was to ask switchd for the log of port_events, which is enabled by now." That last clause is safe because this request is sent only from `enabled()`, after the first one has succeeded. I keep the old sentence in front in both kinds of error, so that anything that searches for it still finds it. A comparison with the whole line would have to be adapted, and whether one exists still has to be checked.

One state needs careful wording. Entries may arrive before the target's reply to the request for them, so with `_asked` set and the other two flags clear, some lines may already have been printed. Saying that the target sent nothing would be wrong there. The sentence says instead that it neither answered the request nor sent the log to its end, which holds with or without entries.

Tests should drive the timer to its deadline in each of the four unfinished states and compare the notes, and they should make the sender refuse first the enable request and then the request for the log. Another test should complete a fetch, run the loop beyond the patience, and check that `failed()` stays false and that nothing is written to `err`. It should do so with the acceptance arriving before the end of the log and also after it.

@@ -17,8 +17,26 @@
 
 constexpr int MICROSECOND_DIGITS = 6;
 
-XrlError not_queued() {
-  return XrlError::SEND_FAILED("the request could not be queued.");
+// `purpose` says what the request was to do, as in "enable x in y".
+XrlError not_queued(const std::string& purpose) {
+  return XrlError::SEND_FAILED("the request could not be queued. It was to " + purpose + ".");
+}
+
+// Says in a sentence what the target had left to do when it fell silent. The flags are those of a
+// fetch that is not done, so `accepted` and `finished` are not both set.
+std::string left_undone(const ProfileFetch::Request& request, bool asked, bool accepted,
+                        bool finished) {
+  if (!asked) {
+    return request.target + " did not answer the request to enable it.";
+  }
+  if (accepted) {
+    return request.target + " promised the log but did not send it to its end.";
+  }
+  if (finished) {
+    return request.target + " sent the whole log but did not answer the request for it.";
+  }
+  // Some entries may have come all the same, since they need not wait for the reply.
+  return request.target + " neither answered the request for the log nor sent it to its end.";
 }
 
 }  // namespace
@@ -33,7 +51,10 @@
       _silence(loop, [this] {
         // Runs only when heard() was not called for the request's patience, since each call pushes
         // the deadline back.
-        fail(XrlError::REPLY_TIMED_OUT("nothing more was heard of " + _request.variable + "."));
+        // After the last step silence is what is expected.
+        if (is_done()) return;
+        fail(XrlError::REPLY_TIMED_OUT("nothing more was heard of " + _request.variable + ". " +
+                                       left_undone(_request, _asked, _accepted, _finished)));
       }) {}
 
 void ProfileFetch::start() {
@@ -41,7 +62,7 @@
   XrlProfileV0p1Client profile(&_sender);
   if (!profile.send_enable(_request.target, _request.variable,
                            callback(_lifeline, this, &ProfileFetch::enabled))) {
-    fail(not_queued());
+    fail(not_queued("enable " + _request.variable + " in " + _request.target));
   }
 }
 
@@ -55,7 +76,9 @@
   XrlProfileV0p1Client profile(&_sender);
   if (!profile.send_get_entries(_request.target, _request.variable, _request.reader,
                                 callback(_lifeline, this, &ProfileFetch::accepted))) {
-    fail(not_queued());
+    // The variable stays enabled, which the user may want to know.
+    fail(not_queued("ask " + _request.target + " for the log of " + _request.variable +
+                    ", which is enabled by now"));
   }
 }
 
